A lock password containing an accented letter does not open its topic when it is typed in a different Unicode form: composed "é" and "e" plus a combining accent look identical but do not match. Accept the typed password in its composed or decomposed form too, for hashed and clear-text locks, so input methods don't lock users out.

`LockPasswordMatches` turns the typed password into UTF-8 once and uses those bytes either directly against a clear-text value or as the input of `DeriveKey`. UTF-8 fixes the encoding but not the Unicode composition. The same visible password can therefore arrive as two different byte sequences, depending on the keyboard, the input method or the place it was pasted from.

Take a lock whose clear-text value is a composed "é", which is the two bytes C3 A9. If the user types "e" followed by U+0301, the bytes are 65 CC 81, `SameBytes` sees different lengths and the answer is false. With a hashed value the derived key differs, so the answer is false as well. With the new lines the typed text is also tried in its composed form, which gives C3 A9, and both locks open. A plain ASCII password such as "secret" normalizes to itself, so it still yields a single candidate and a single derivation.

The obvious alternative is to normalize before hashing as well. I don't want that, because hashes already in documents were probably derived from the password exactly as it was given, and a key cannot be converted afterwards. So I leave what is stored alone and widen only the typed side. The text as typed stays the first candidate, so whatever opens a lock today still opens it. Duplicate candidates are dropped, because each one costs a full `DeriveKey` run on a hashed lock. A wrong password with accents therefore takes two or at most three derivations, which is acceptable for a dialog.

One limit remains: a password set as a mixture of composed and decomposed letters opens only when it is typed in that same mixture. Tests should pin down both directions, composed stored with decomposed typed and the reverse, for a hashed and a clear-text value. They should also check that "e" without the accent is still refused for "é".

@@ -55,6 +55,20 @@
     // Both the clear-text comparison and the hashing use these UTF-8 bytes, so the two sides
     // always see one encoding.
     return QString::fromStdU16String(std::u16string(text)).toUtf8();
+}
+
+// The typed password as it is, then composed (NFC) and decomposed (NFD), without repeats: the same
+// accented letter can be typed either way, and a stored hash does not tell which one it was made
+// from.
+QList<QByteArray> TypedForms(std::u16string_view typed)
+{
+    const QString text = QString::fromStdU16String(std::u16string(typed));
+    QList<QByteArray> forms{Utf8(typed)};
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QByteArray bytes = Utf8(text.normalized(form).toStdU16String());
+        if (!forms.contains(bytes)) forms.append(bytes);
+    }
+    return forms;
 }
 
 // Both of the same length compared without an early end.
@@ -124,6 +138,11 @@
 {
     ParsedHash parsed;
     // A value without the prefix, or one whose fields cannot be read, is compared as clear text.
-    if (!IsHashedLockPassword(stored) || !ParseHash(stored, parsed)) return SameBytes(Utf8(stored), Utf8(typed));
-    return SameBytes(DeriveKey(Utf8(typed), parsed.salt, parsed.iterations), parsed.key);
+    const bool hashed = IsHashedLockPassword(stored) && ParseHash(stored, parsed);
+    const QByteArray expected = hashed ? parsed.key : Utf8(stored);
+    const QList<QByteArray> forms = TypedForms(typed);
+    for (const QByteArray& form : forms) {
+        if (SameBytes(hashed ? DeriveKey(form, parsed.salt, parsed.iterations) : form, expected)) return true;
+    }
+    return false;
 }
